On Windows, a save puts a new file in the place of the former one, and of the former file's attributes the new one keeps only hidden and system. A file the user compressed on NTFS, or excluded from the search index, silently loses that setting at the next save. A file deliberately left uncompressed or indexed in a folder set the other way changes too. The saved file should have the same compression and indexing state as the file it replaces, as far as the drive allows. Hidden and system attributes must carry over as they do today.

`systemKeepPermissions` is where the new file gets what the former one lends it on Windows. It masks `former.permissions`, which holds the former file's attributes, with `kKeptAttributes`, and that mask contains only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. If neither bit is set, it returns 0 and leaves the new file as it was created. So a file marked as not to be indexed, or compressed by NTFS, passes its content on but not that setting. The user chose the setting on the file, and a save should not undo it.

The two settings need different calls. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is an ordinary attribute that can be set through `FileBasicInfo`, so it simply belongs in `kKeptAttributes`. `FILE_ATTRIBUTE_COMPRESSED` only reports a state: setting it through `FileBasicInfo` does not compress anything. Compression changes through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, so adding that bit to the mask as well would look right and do nothing. I give it a small helper, `setCompressed`, and include `winioctl.h` explicitly, because `windows.h` leaves that header out in a lean build.

A new file on NTFS also inherits both states from its folder, which makes the present early return wrong in the other direction. An uncompressed file in a compressed folder comes back compressed, and an indexed file in an excluded folder comes back excluded. Testing only whether the former file has a bit cannot catch this. I therefore compare the former file's attributes with those the new file has now and act only where they differ. In the usual case they agree, and the only extra cost is one query on a handle that is already open.

Take a former file with attributes 0x2022, which is hidden, archive and not indexed, in an ordinary folder. Today the mask leaves 0x2, and the new file is given 0x22, so the indexing exclusion is gone. With the wider mask, `kept` is 0x2002, which differs from the new file's masked value of 0, and the file is given 0x2022. A former file that is only hidden, 0x22, still gives 0x22, exactly as now.

Now take a former file with 0x820, which is archive and compressed, again in an ordinary folder. Today the masked value is 0, the function returns at once, and the new file stays at 0x20. Under the new lines `kept` is 0 and matches, so no attributes are written, but the compression states differ and `setCompressed` asks for `COMPRESSION_FORMAT_DEFAULT`. With the roles swapped, a former 0x20 and a new file created as 0x820, it asks for `COMPRESSION_FORMAT_NONE`.

The compression request has a consequence for how the temporary file is opened. Its control code demands both read and write data access on the handle, while `systemMakeTemporary` asks for `GENERIC_WRITE | DELETE` only, so the call would be refused as access denied. I add `FILE_READ_DATA` there rather than all of `GENERIC_READ`, since that is the one right missing. Opening a second handle for the request is not an option, because the first one shares only deletion and would block a second one that reads and writes. The sharing mode stays `FILE_SHARE_DELETE`, so other programs get no more access than before.

Reading the new file's attributes can itself fail on an unusual file system. I do not want that to cost the hidden attribute, which is set today without asking anything first. `attributesOf` therefore gives 0 when the system does not tell. A hidden former file then still differs from 0 and gets its attributes, and a former file with none of the kept attributes still causes no write, which matches the present behaviour in both cases.

The two requests are independent, so a refusal of the first should not prevent the second. The function tries both where needed and returns the first error. The step is documented as best effort and its failure never fails a save, so a drive that cannot compress, or a disk without room to expand the data again, leaves a complete file in the folder's default state. That is the right priority, since the content matters more than how it is stored. A FAT drive reports neither state on either file, so I expect it to see no new request at all.

Changing the compression of a file that already has content makes NTFS convert that content during the call. The save probably writes before it calls this step and flushes afterwards, in which case the flush covers the converted data too; the order still has to be checked. For files the size of a lineup, the conversion should not be noticeable.

Tests should run on an NTFS folder and skip where the volume does not report compression support. They should save over a compressed file and over a not indexed one and check that each bit survives, then repeat both with the folder set and the former file not. One more case should combine hidden with not indexed, since those two travel in the same `FileBasicInfo` call. In each case the content should be compared as well, because the conversion touches the data.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace quindle::port {
 
@@ -35,8 +36,11 @@
     return succeeded ? 0 : static_cast<int>(::GetLastError());
 }
 
-// Attributes of a former file that the new one keeps: a lineup the user hid stays hidden.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Attributes of a former file that the new one keeps: a lineup the user hid stays hidden, and one
+// kept out of the search index stays out of it. Compression is kept too, but is no attribute that
+// can be set like these (setCompressed).
+constexpr DWORD kKeptAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The file at `path` opened to be looked at and removed: shared for reading and writing but
 // not for deletion, so that while it is open no one can rename the file or remove it (a rename
@@ -55,6 +59,23 @@
                                         sizeof disposition);
 }
 
+// The attributes the open file has now; none where the system does not tell.
+DWORD attributesOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return ::GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : 0;
+}
+
+// Has the file system store the open file compressed, or not; what is written already is
+// converted. The handle needs the right to read the file's data as well as to write it.
+int setCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return errorOf(::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                                     0, &returned, nullptr));
+}
+
 FileIdentity identityIn(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return { info.dwVolumeSerialNumber,
@@ -76,10 +97,11 @@
 {
     if (anonymous)
         return ERROR_NOT_SUPPORTED;
-    // No one else opens it while it is written; it may be renamed and removed while open.
+    // No one else opens it while it is written; it may be renamed and removed while open. The
+    // right to read it is for setCompressed.
     const HANDLE made
-        = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE | FILE_READ_DATA | DELETE,
+                        FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     file = reinterpret_cast<SaveHandle>(made);
@@ -116,14 +138,27 @@
 }
 
 // Windows files have no Unix modes or owners: the new file keeps the attributes among
-// kKeptAttributes that the former one has.
+// kKeptAttributes that the former one has, and is compressed where the former one is. A new file
+// takes some of these from its folder, so what it has is compared rather than taken as none. Both
+// are tried, and the first error is given.
 int systemKeepPermissions(SaveHandle file, const FormerFile &former)
 {
-    if ((former.permissions & kKeptAttributes) == 0)
-        return 0;
-    FILE_BASIC_INFO info {};
-    info.FileAttributes = (former.permissions & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    return errorOf(::SetFileInformationByHandle(handleOf(file), FileBasicInfo, &info, sizeof info));
+    const HANDLE handle = handleOf(file);
+    const DWORD present = attributesOf(handle);
+    const DWORD kept = former.permissions & kKeptAttributes;
+    int error = 0;
+    if ((present & kKeptAttributes) != kept) {
+        FILE_BASIC_INFO info {};
+        info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+        error = errorOf(::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info));
+    }
+    const bool compressed = (former.permissions & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((present & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        const int compressionError = setCompressed(handle, compressed);
+        if (error == 0)
+            error = compressionError;
+    }
+    return error;
 }
 
 int systemClose(SaveHandle file)
